The language table tests mostly look up a few keys, so a pair that is out of order, altered or left over can go unnoticed. Comments and very short lines are tried only ahead of the first key, an overlong comment is not tried, and neither is loading a short file over a longer one.

Please make the tests compare the complete table contents, in order, for odd text lines, overlong lines and a full table. Also cover skipped lines between and after pairs, a file without keys, an overlong comment, and a shorter reload. A slipped pair shows players the wrong text.

The loader's result is a global array, `language_table`, whose pairs are meant to sit in file order and end at a null entry. The present tests mostly look at it through a count and a few `get_text` calls. That shows that certain keys resolve, but it says little about the rest of the array. A lookup by key cannot tell at which position a pair is stored, or whether an unexpected pair stands behind the ones asked for.

The full-table test shows the gap best. It loads ten pairs more than fit, checks that the count is `LANGUAGE_TABLE_SIZE`, and then looks up only `KEY_8191` and `KEY_8192`. Suppose the loader stored the text of `KEY_5` under `KEY_6` and the other way round. The count would still be 8192, `KEY_8191` would still give "text 8191", and `KEY_8192` would still be missing, so the present checks would pass. A comparison of the whole table fails on the two swapped texts.

I therefore want one helper, `table_pairs`, that copies the array into a vector of string pairs. Each test can then state its expected table as a literal and compare it with a single `EXPECT_EQ`. Order, number, keys and texts are checked together. When the comparison fails, googletest prints both lists, although it shortens long ones.

The helper has to stop at the right place. The first test already establishes that the entry after the last pair is null, so a null key ends the copy. A full table has no room for such an entry, because all 8192 slots hold pairs. For that reason the loop ranges over the array itself and ends with it, and never reads past the last slot. A null text behind a valid key would be undefined behaviour when it is turned into a `std::string`, so the helper substitutes a visible mark that no expected list contains. The comparison then fails cleanly instead of crashing the run.

I considered a helper that also performs the load and checks the count. I prefer to leave `load_text` as it is and keep the comparison in each test body, because a failure then reports the line of the test and not a line inside a shared function. The count also stays a separate statement. That is useful because the return value and the array are two different outputs of `language_load`, and one can be wrong while the other is right.

The skipping rules need more than the case that has a comment, a blank line and "ab" ahead of `KEY_ONE`. A loader that skipped such lines only at the top of the file would pass that case. The new input puts a comment, an empty line and "ab" between two pairs, and the same kinds of line after the second pair. The expected table is `KEY_ONE` with "one" and `KEY_TWO` with "two", and the count is 2. If the trailing "ab" were taken for a key, the count and the list would both show it.

A file that holds only skipped lines is the natural limit of the same rule. It opens without trouble but contains no key, so the result should be 0 and an empty list. This differs from the missing file, where there is nothing to read at all.

The opposite rule, that the line after a key is its text whatever it holds, gets a whole-table check on the existing input and a second case. In that case the texts are "ab", `KEY_ONE` and "#". The first is too short to be a key, the second is spelled like a key that is already in the file, and the third looks like a comment. All three must be kept as texts, giving three pairs. Looking up `KEY_TWO` must return the string "KEY_ONE" itself and must not follow it to another entry.

For overlong lines, the present test covers a key of 10000 characters and a text of 9000, both cut to 8191. It never tries a long comment, and that is a separate way to go wrong: a loader could recognise the "#", skip the first buffer and leave the tail in the stream. With "#" followed by 10000 characters the line is 10001 long, so 1810 characters would remain. They would be read as a key with `KEY_ONE` as its text. The new case expects exactly one pair, `KEY_ONE` with "one". Cutting and discarding most likely happen in one line reader for every kind of line, so I expect this to hold already.

Reloading is the last gap. The missing-file test shows that a failed load clears the old pairs, but a successful load that is shorter than the previous one deserves its own case. I load three pairs and then a single `KEY_TWO` with "new two". If the loader merely wrote over the table from the start, the second load would still return 1 and `get_text` would still find "new two". However, the old `KEY_TWO` and `KEY_THREE` would remain at positions 1 and 2. The comparison catches that, and so does the lookup of `KEY_THREE`. The header of the language service promises that the table is cleared first, so this expectation rests on a stated contract.

In the full-table test the expected list has to be built along with the input. The one-line loop becomes a block that forms the key and the text once, appends them to the input, and records them as expected only while `i` is below `LANGUAGE_TABLE_SIZE`. The input stays the same as today, and the lookups of `KEY_8191` and `KEY_8192` and the check of the log message remain, since they cover the lookup and the warning, which the list does not.

Some limits I leave alone on purpose. The exact length at which a line stops being very short is not settled by these tests, so I use only "ab", which is already known to be skipped, and do not guess at the threshold. The new cases need just `<utility>` and `<vector>` from the standard library, and I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/log.h"
 #include "services/temp_dir.h"
@@ -25,6 +27,20 @@
   // The password is global in the library, so it is cleared again once the load is done.
   packfile_password(nullptr);
   return n;
+}
+
+using pair_list = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the table into a list, in table order. A null key ends the table; a full table has no
+// such entry and ends with the array.
+pair_list table_pairs() {
+  pair_list pairs;
+  for (const language_entry& entry : language_table) {
+    if (!entry.key) break;
+    // A string cannot be made from a null text, so a mark that no test expects stands in for it.
+    pairs.emplace_back(entry.key, entry.text ? entry.text : "<null>");
+  }
+  return pairs;
 }
 
 class LanguageTable : public ::testing::Test {
@@ -44,6 +60,17 @@
   EXPECT_EQ(language_table[1].text, nullptr);
 }
 
+TEST_F(LanguageTable, SkippedLinesMayStandBetweenAndAfterThePairs) {
+  // A key is awaited at each of these lines, so none of them may become a key or a text.
+  EXPECT_EQ(load_text("KEY_ONE\none\n# a comment\n\nab\nKEY_TWO\ntwo\nab\n\n# the end\n"), 2);
+  EXPECT_EQ(table_pairs(), (pair_list{{"KEY_ONE", "one"}, {"KEY_TWO", "two"}}));
+}
+
+TEST_F(LanguageTable, AFileWithoutKeysGivesAnEmptyTable) {
+  EXPECT_EQ(load_text("# a comment\n\nab\n"), 0);
+  EXPECT_EQ(table_pairs(), pair_list{});
+}
+
 TEST_F(LanguageTable, TheLineAfterAKeyIsItsTextWhateverItHolds) {
   // The empty line after KEY_B is its text. If it were skipped, KEY_C would become the text of
   // KEY_B and the pairs would slip.
@@ -51,6 +78,15 @@
   EXPECT_STREQ(get_text("KEY_A"), "# not a comment here");
   EXPECT_STREQ(get_text("KEY_B"), "");
   EXPECT_STREQ(get_text("KEY_C"), "  spaced  ");
+  EXPECT_EQ(table_pairs(), (pair_list{{"KEY_A", "# not a comment here"}, {"KEY_B", ""}, {"KEY_C", "  spaced  "}}));
+}
+
+TEST_F(LanguageTable, ATextMayBeVeryShortOrSpelledLikeAKey) {
+  // "ab" and "#" would be skipped where a key is awaited, and the text of KEY_TWO is itself a key
+  // of the file. As texts all three are kept as they are.
+  EXPECT_EQ(load_text("KEY_ONE\nab\nKEY_TWO\nKEY_ONE\nKEY_THREE\n#\n"), 3);
+  EXPECT_EQ(table_pairs(), (pair_list{{"KEY_ONE", "ab"}, {"KEY_TWO", "KEY_ONE"}, {"KEY_THREE", "#"}}));
+  EXPECT_STREQ(get_text("KEY_TWO"), "KEY_ONE");
 }
 
 TEST_F(LanguageTable, LineEndsLfCrAndCrLf) {
@@ -86,17 +122,42 @@
   EXPECT_EQ(std::string(language_table[0].key), std::string(8191, 'K'));
   EXPECT_EQ(std::string(language_table[0].text), std::string(8191, 't'));
   EXPECT_STREQ(get_text("KEY_AFTER"), "after");
+  EXPECT_EQ(table_pairs(), (pair_list{{std::string(8191, 'K'), std::string(8191, 't')}, {"KEY_AFTER", "after"}}));
+}
+
+TEST_F(LanguageTable, AnOverlongCommentIsSkippedWhole) {
+  const std::string long_comment = "#" + std::string(10000, 'c');
+  // The 1810 characters past the line buffer do not start with '#'. Left in place, they would be
+  // read as a key and KEY_ONE as its text.
+  EXPECT_EQ(load_text(long_comment + "\nKEY_ONE\none\n"), 1);
+  EXPECT_EQ(table_pairs(), (pair_list{{"KEY_ONE", "one"}}));
 }
 
 TEST_F(LanguageTable, AFullTableDropsFurtherPairs) {
   std::string text;
+  pair_list expected;
   // Ten pairs more than fit. Keys count from 0, so KEY_8191 is the last one stored and KEY_8192
   // the first one dropped.
-  for (int i = 0; i < LANGUAGE_TABLE_SIZE + 10; ++i) text += "KEY_" + std::to_string(i) + "\ntext " + std::to_string(i) + "\n";
+  for (int i = 0; i < LANGUAGE_TABLE_SIZE + 10; ++i) {
+    const std::string key = "KEY_" + std::to_string(i), value = "text " + std::to_string(i);
+    text += key + "\n" + value + "\n";
+    if (i < LANGUAGE_TABLE_SIZE) expected.emplace_back(key, value);
+  }
   EXPECT_EQ(load_text(text), LANGUAGE_TABLE_SIZE);
+  EXPECT_EQ(table_pairs(), expected);
   EXPECT_STREQ(get_text("KEY_8191"), "text 8191");
   EXPECT_STREQ(get_text("KEY_8192"), "<STRING_NOT_FOUND>");
   EXPECT_NE(read_file("test.log").find("language table full"), std::string::npos);
+}
+
+TEST_F(LanguageTable, AShorterLoadLeavesNothingOfALongerOne) {
+  EXPECT_EQ(load_text("KEY_ONE\none\nKEY_TWO\ntwo\nKEY_THREE\nthree\n"), 3);
+  // If the second load only wrote over the table from the start, the old KEY_TWO and KEY_THREE
+  // would still stand behind its one pair.
+  EXPECT_EQ(load_text("KEY_TWO\nnew two\n"), 1);
+  EXPECT_EQ(table_pairs(), (pair_list{{"KEY_TWO", "new two"}}));
+  EXPECT_STREQ(get_text("KEY_TWO"), "new two");
+  for (const char* gone : {"KEY_ONE", "KEY_THREE"}) EXPECT_STREQ(get_text(gone), "<STRING_NOT_FOUND>") << gone;
 }
 
 TEST_F(LanguageTable, MissingFileLeavesTheTableEmpty) {
